Scrolling the mouse wheel can shrink or enlarge the 2D camera's view without end, until the picture is useless. Wheel zoom should stop at a sensible closest and farthest view. A zoom that the application sets itself must still be accepted, even beyond that range.

In each frame whose first wheel record has a non-zero y, `Update` divides `m_Zoom` by `ZoomFactor` or multiplies it by that value unless zoom is locked, and nothing checks the result. `m_Zoom` is half of the visible world height, so continued scrolling drives that height towards zero or towards values where the scene is a speck. At a tiny zoom and a centre far from the origin, float rounding probably makes opposite view edges equal, which would break the conversion from world to pixels. I want the wheel to stop well before that, so I give it a range from 0.1 to 100000 world units of half-height. That is wide enough for ordinary views: the simulation starts at 20.

I considered clamping the result, but a clamp has two drawbacks. It leaves a shortened last step, so scrolling back no longer lands on the zoom values passed on the way in. It also makes a zoom set outside the range jump to the limit on the first wheel event. Instead, I compute the next zoom and take it only if it does not pass the limit in the direction of scrolling. The limits belong in `Update` and not in the setter, because code that calls `SetZoom` chooses its view deliberately.

With `m_Zoom` at 20 and a wheel amount of 1, the result is about 18.18 both today and afterwards. With `m_Zoom` at 0.105, the same input gives about 0.0955 today; with the limit it stays at 0.105. At 95000, an amount of -1 gives about 104500 today and will leave 95000. If the application has set 0.05, zooming in does nothing, while zooming out still gives 0.055, so the wheel can always lead back into the range.

Tests should scroll many times in each direction and check that the zoom stays within the limits, then check that one step the other way still works. Another test should start from a zoom outside the range and confirm that the wheel moves it gradually back. The comment about one step per frame also needs a small correction, since a frame at a limit now takes no step.

@@ -11,6 +11,10 @@
 // reacts to this button.
 constexpr int RightButton = 3;
 constexpr float ZoomFactor = 1.1f;
+// The half-heights, in world units, that the wheel does not zoom past. SetZoom and the constructor
+// are not bound by them.
+constexpr float MinWheelZoom = 0.1f;
+constexpr float MaxWheelZoom = 100000.f;
 } // namespace
 
 Camera2D::Camera2D(const Vector2D& center, float zoom, uint32_t width, uint32_t height)
@@ -81,15 +85,24 @@
     if (pInput->IsMouseButtonUp(RightButton))
         m_IsDragging = false;
 
-    // One step per frame, whatever the wheel amount.
+    // At most one step per frame, whatever the wheel amount.
     if (pInput->IsMouseScrolling() && !m_ZoomLocked)
     {
-        // A positive wheel y shrinks the half-height, so the view zooms in.
+        // A positive wheel y shrinks the half-height, so the view zooms in. A step that would pass
+        // the limit ahead is dropped whole; a step back towards the range is always taken.
         const int amount = pInput->GetMouseData(InputType::MouseWheel, 0).y;
         if (amount > 0)
-            m_Zoom /= ZoomFactor;
+        {
+            const float zoomedIn = m_Zoom / ZoomFactor;
+            if (zoomedIn >= MinWheelZoom)
+                m_Zoom = zoomedIn;
+        }
         else if (amount < 0)
-            m_Zoom *= ZoomFactor;
+        {
+            const float zoomedOut = m_Zoom * ZoomFactor;
+            if (zoomedOut <= MaxWheelZoom)
+                m_Zoom = zoomedOut;
+        }
     }
 }
 } // namespace Vemox
